When the base address carries a query or fragment, a relative url is glued on behind it and then lost. The device gets a request for the base page, and the caller gets the wrong answer with no error. An address whose path contains a space is refused outright. A url is even refused for a space in its own query, which is never sent.

A relative url should land below the base's path. Spaces and non-ASCII bytes in the path should go out percent-encoded, with existing escapes kept. An address's own query or fragment should not affect the request.

The serious problem is in how Get builds a relative address. It concatenates uri_, a slash and the url without its leading slashes, and only then hands the text to withQuery. That works while uri_ ends in a path. If uri_ has a query or a fragment, the url lands inside that part, and withQuery then clears both CURLUPART_QUERY and CURLUPART_FRAGMENT. The url disappears together with the part that swallowed it.

Take a base whose path is /api and whose query is unit=2, a relative url of /status, and no search parameters. The present lines build a text that ends in /api?unit=2/status. The parser reads unit=2/status as the query, the query is cleared, and the request goes to /api. Any status counts as an answer in this interface, so the caller receives the body of /api as if it were the status page. With the base cut before the join, the same input gives /api/status.

The second problem is the path itself. curl_url_set is called with flags of 0, and curl refuses a space in a URL unless CURLU_ALLOW_SPACE is given. A url of /living room/status therefore ends in the "parse" error, although it names a page that a device may well have. Under the new lines it goes out as /living%20room/status. Non-ASCII bytes are less clear-cut: curl probably passes them through raw today, and whether a device understands them is then luck. With UTF-8 text, /küche becomes /k%C3%BCche, which is the form that HTTP expects.

The third problem follows from the order of the steps in withQuery. The whole address is parsed first, and its query and fragment are dropped afterwards. A url such as /status?name=a b is therefore refused because of a space in text that would never be sent. If the cut at the first "?" or "#" happens before curl sees the address, that refusal goes away, and so do the two curl_url_set calls that clear the parts, whose return codes nobody checks.

All three problems need the same knowledge, namely where the path of an address starts and ends. I put that into splitAddress, which returns the origin and the path as two string_views. It first cuts at "?" or "#", then looks for "://", and takes the first slash after that as the start of the path. joinAddress uses it on the base, and withQuery uses it on the finished address. The views point into strings that outlive them in both functions, because each works on its own const reference parameter.

I considered letting curl do the escaping. CURLU_URLENCODE is documented as not applying to CURLUPART_URL, so it does not help with the call that is there. Setting CURLUPART_PATH separately with that flag would encode percent signs as well, so a path already written as /living%20room would turn into /living%2520room and break configurations that work today. QueryEscape from the shared client is no better, because it keeps only unreserved characters and would encode the slashes between the segments.

So escapePath is a short loop that touches exactly two groups of bytes: the space, and anything from 0x80 upwards. Everything else is copied, including the percent sign, so escapes that someone has already written stay as they are. The price is that a literal percent sign still has to be written as %25, just as it must be today. Control characters are copied too, which means that curl still gets to refuse them in a path.

The host must not be escaped. A space in a host name is a mistake that should keep failing, and a non-ASCII host name is a matter for curl and not for percent-encoding. Since splitAddress puts the scheme, user-info, host and port into origin, withQuery passes that part to the parser exactly as written. When there is no "://", the function does not guess where a path begins and returns everything as origin. An address such as "device/x" therefore still reaches curl unchanged and still fails for its missing scheme.

The existing joining rules have to survive the move into joinAddress. A url that is empty or consists only of slashes still gives the base followed by a single "/". A base that ends with "/" still gives two slashes, because the path of the base is copied without trimming. For a base without a query or fragment, origin plus path is the whole of uri_, so the joined text is the same as before. The base's own query is still not sent. The interface describes the search parameters as the whole query part of the request, and merging the two would be a different feature.

Error messages need a little care. withQuery parses target, but both failf calls keep using address, so the person reading the error sees the address as it was built from the configuration and not the escaped form. RedactURL is still applied in both places. For a base that carries a query, the address in a message now lacks that query, which is fine because it plays no part in the request.

In Get, the mutable address and its if block shrink to one expression that picks either url or the joined text. The arguments sit inside the parentheses of the withQuery call, so the commas do not disturb the TRY macro. The remark that the query is appended as encoded, because the parser would rewrite its escapes, still holds and belongs next to the line that appends it. The description at the top of the file also has to mention the base's path and the escaping.

Tests should pin down the request target that a local server receives. The cases I want are a base with a query, a base with a fragment, a path with a space, a path with UTF-8 text, a path that already contains %20, and a url whose own query contains a space. Beside them belong the cases that must not move: a base ending in "/" with its two slashes, an empty url, an address without a scheme, and a space in the host, with the last two still giving an error.

@@ -1,8 +1,8 @@
 /*
- * Turns a device query into one GET on the shared HTTP client. Get joins the address to the base,
- * lets withQuery swap in the encoded search parameters, merges the headers under canonical names
- * and sends the request. Failures leave early through TRY, so an address that does not parse never
- * reaches the network.
+ * Turns a device query into one GET on the shared HTTP client. Get joins the address to the path of
+ * the base, lets withQuery escape the path and swap in the encoded search parameters, merges the
+ * headers under canonical names and sends the request. Failures leave early through TRY, so an
+ * address that does not parse never reaches the network.
  */
 #include "transceiver-tcp/httppoll/http_client_impl.h"
 
@@ -10,6 +10,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,23 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// The parts of an address that matter for a request; both point into the address.
+struct AddressParts {
+  std::string_view origin;  // scheme, user-info, host and port
+  std::string_view path;    // from the first "/" after them; may be empty
+};
+
+// Leaves out the query and the fragment. Without "://" nothing tells where a path starts, so
+// everything counts as origin and is left to the parser.
+AddressParts splitAddress(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {address, {}};
+  size_t path = address.find('/', scheme + 3);
+  if (path == std::string_view::npos) return {address, {}};
+  return {address.substr(0, path), address.substr(path)};
+}
+
 // The characters HTTP allows in a header name. A space, a colon or a non-ASCII byte is not among
 // them.
 bool isTokenChar(char c) {
@@ -29,25 +49,55 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The address with its query part replaced by `query` (none when empty).
+// Percent-encodes the spaces and non-ASCII bytes of a path. A "%" stays, so escapes that are
+// already there are not encoded twice.
+std::string escapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `url` below the path of `base`. A query or fragment of the base is left out, since it would
+// swallow the url.
+std::string joinAddress(const std::string& base, const std::string& url) {
+  const AddressParts parts = splitAddress(base);
+  // The path as written: a base path that ends with "/" gives two slashes.
+  std::string address(parts.origin);
+  address += parts.path;
+  address += '/';
+  // A url that is empty or only slashes adds nothing after the single "/".
+  size_t start = url.find_first_not_of('/');
+  if (start != std::string::npos) address += url.substr(start);
+  return address;
+}
+
+// The address with its path escaped and its query part replaced by `query` (none when empty).
 Result<std::string> withQuery(const std::string& address, const std::string& query) {
   // Frees the handle on every return path.
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
   if (!u) return fail("out of memory");
+  // The address's own query and fragment are never sent, so curl does not get to judge them.
+  const AddressParts parts = splitAddress(address);
+  const std::string target = std::string(parts.origin) + escapePath(parts.path);
   // Without flags curl does not guess a missing scheme, so an address such as "device/x" is an
   // error.
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, address.c_str(), 0); rc != CURLUE_OK)
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, target.c_str(), 0); rc != CURLUE_OK)
     return failf("parse \"{}\": {}", httpclient::RedactURL(address), curl_url_strerror(rc));
-  // The query is appended as encoded here (the parser would rewrite its
-  // escapes); a fragment is never sent.
-  curl_url_set(u.get(), CURLUPART_QUERY, nullptr, 0);
-  curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
   char* out = nullptr;
   if (CURLUcode rc = curl_url_get(u.get(), CURLUPART_URL, &out, 0); rc != CURLUE_OK)
     return failf("parse \"{}\": {}", httpclient::RedactURL(address), curl_url_strerror(rc));
   // Copied because curl owns the buffer, which curl_free releases next.
   std::string text(out);
   curl_free(out);
+  // Appended as encoded, since the parser would rewrite the escapes.
   if (!query.empty()) text += "?" + query;
   return text;
 }
@@ -92,14 +142,8 @@
 
 Result<HTTPAnswer> HTTPClientImpl::Get(const std::string& url, bool absolute,
                                        const HeadersMap& headers, const SearchParams& params) {
-  std::string address = url;
-  if (!absolute) {
-    // A url that is empty or only slashes gives the base followed by a single "/".
-    size_t start = url.find_first_not_of('/');
-    // The base as written: a base that ends with "/" gives two slashes.
-    address = uri_ + "/" + (start == std::string::npos ? std::string() : url.substr(start));
-  }
-  address = TRY(withQuery(address, EncodeSearchParams(params)));
+  const std::string address =
+      TRY(withQuery(absolute ? url : joinAddress(uri_, url), EncodeSearchParams(params)));
 
   // One value per canonical name; the query's headers replace the client's.
   std::map<std::string, std::string> canonical;
